The migration checks never continue a list from its last read (`afterAtUtc` and `afterSeq`), so a fault that repeats, skips or reorders reads between pages would go unnoticed. We want the migrated SQLite and PostgreSQL archives checked by paging through the full list, and through lists filtered by time range, verdict and free text. Each walk must give the expected plates, newest first, once each.

`ExpectMigratedAndFound` runs on an archive that has just migrated from schema version 1. Its time range check asks for everything from `2026-12-07T15:20:12Z` up to `2026-12-07T16:20:14+01:00` in one query and compares the plates as a `std::set`. That shows which reads match, but says nothing about their order or about fetching them in parts. `ReadQuery` also lets a caller continue after a given read by its time and sequence number, and a page has to combine that position with whatever filter is set. This combination is what I want to cover.

With the present lines, the time range gives the set of `P-2` and `P-3`, and it would give the same set if the archive ignored `afterAtUtc` and `afterSeq` entirely. With the new lines, the same query is walked with one read per page. The first page holds `P-3`, the second `P-2`, the third is empty, and the result must be exactly `P-3`, `P-2` in that order. If the position were ignored, every page would return `P-3` and the check would fail.

I put the walk into a helper, `PagedPlates`, which takes the query by value, sets its `limit` and copies `atUtc` and `seq` from the last summary of each page into the next query. It returns a vector, because a set would hide both a repeated plate and a wrong order. Paging by `offset` would be simpler to write, but it would not exercise the position fields, which exist so that a page need not count through the reads before it. Placing the checks in `ExpectMigratedAndFound` means that one set of expectations holds for both databases.

The loop needs a bound, because a position that does not advance would otherwise hang the test. Six reads at one per page need six pages and then an empty one, so seven passes are enough for every walk here. If the seventh page still holds reads, the helper reports that the pages do not end. A failing `ListReads` is reported through its error text, and the empty result then ends the walk. The helper also checks that no page holds more reads than its limit.

The page sizes are chosen to cover different endings. The unfiltered list in pages of four ends with a partly filled page of `P-1` and `P-0`. The text `elisa` in pages of two gives `P-4` and `P-2`, then `P-0`. The verdict `Fail` gives `P-4` and `P-1` on separate pages, and the empty verdict gives `P-5` and `P-2`, so a filter for reads without a verdict must also survive the step to the next page. The sample reads complete one second apart, so the order follows from their times alone. The order of reads that complete at the same time is a separate question, and these checks do not settle it.

@@ -53,6 +53,27 @@
   return plates;
 }
 
+// The plate IDs in the list's order, fetched in pages of at most size reads,
+// each page continuing after the last read of the one before.
+std::vector<std::string> PagedPlates(Archive& archive, ReadQuery query, size_t size) {
+  std::vector<std::string> plates;
+  query.limit = size;
+  // Six reads, one to a page, and the empty page that ends the list: a position that does not
+  // move on fails here instead of looping forever.
+  for (int page = 0; page < 7; ++page) {
+    std::vector<ReadSummary> found;
+    std::string error;
+    EXPECT_TRUE(archive.ListReads(query, false, &found, &error)) << error;
+    EXPECT_LE(found.size(), size);
+    if (found.empty()) return plates;
+    for (const ReadSummary& summary : found) plates.push_back(summary.plateId);
+    query.afterAtUtc = found.back().atUtc;
+    query.afterSeq = found.back().seq;
+  }
+  ADD_FAILURE() << "the pages do not end";
+  return plates;
+}
+
 void ExpectMigratedAndFound(Archive& archive, const std::vector<PlateRead>& reads) {
   const VerifyReport report = archive.Verify();
   EXPECT_TRUE(report.ok) << report.problem;
@@ -99,6 +120,19 @@
   query.since = "2026-12-07T15:20:12Z";
   query.until = "2026-12-07T16:20:14+01:00";
   EXPECT_EQ(Plates(archive, query), (std::set<std::string>{"P-2", "P-3"}));
+
+  // Page by page the filters still hold, and each read comes once, newest first.
+  EXPECT_EQ(PagedPlates(archive, query, 1), (std::vector<std::string>{"P-3", "P-2"}));
+  query = {};
+  EXPECT_EQ(PagedPlates(archive, query, 4),
+            (std::vector<std::string>{"P-5", "P-4", "P-3", "P-2", "P-1", "P-0"}));
+  query.verdict = "Fail";
+  EXPECT_EQ(PagedPlates(archive, query, 1), (std::vector<std::string>{"P-4", "P-1"}));
+  query.verdict = "";
+  EXPECT_EQ(PagedPlates(archive, query, 1), (std::vector<std::string>{"P-5", "P-2"}));
+  query = {};
+  query.text = "elisa";
+  EXPECT_EQ(PagedPlates(archive, query, 2), (std::vector<std::string>{"P-4", "P-2", "P-0"}));
 }
 
 }  // namespace
